Renaming without replacing fails outright where the file system supports neither the no-replace flag nor hard links. It also fails when the flag is missing and this one file may not get another link, for example because its link count is at the limit. An ordinary rename would often work there, so the overwrite routine cannot give the file a new name for no good reason. Such renames should succeed for anything that is not a folder. A new name that already exists must still give EEXIST, and a failed rename must not leave a stray entry of its own behind. It is acceptable if the new name briefly shows an empty file.

RenameAtNoReplace has two ways to do its job today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to linkat followed by unlinkat of the old name. The fallback is sound, because linkat refuses an existing name. But it assumes that a file system without the flag at least has hard links, and any linkat failure ends the call with -1.

That assumption does not hold everywhere. A file system in user space can reject the flag and also not implement links, in which case linkat gives EPERM, ENOSYS or EOPNOTSUPP. A single file can be the obstacle too: EMLINK means its link count is at the limit, and Linux can answer EPERM when its hard link restrictions apply to a file the caller does not own. None of these errors says that the file cannot be renamed, only that it cannot have two names at once.

The overwrite routine calls this function with the file's current name and a candidate name, and it checks whether the result is 0. Trying another candidate does not help when links are the problem, because each one meets the same refusal. So the missing piece is a third way inside this function, used when linkat reports one of those four errors.

The obvious shortcut is to look whether the new name exists and then call plain renameat. I reject it because another process can create the name between the two calls, and renameat would silently replace its file. What I want is an atomic claim on the name, and openat with O_CREAT and O_EXCL gives that: it either creates the entry or fails with EEXIST. Once an empty file of ours holds the name, renameat may replace it, since all that gets lost is our own placeholder.

This is slightly weaker than the kernel flag, and the comment should say so. A process that creates files exclusively is kept out, but one that moves a file over the placeholder, or opens it and writes, is not. I therefore record the placeholder's device and inode with fstat and compare them with the name just before the rename, also requiring size 0. On a mismatch the call fails with EEXIST and leaves the name alone, because the entry is no longer ours. A small window remains between that check and renameat, and I accept it for file systems that offer nothing better.

The placeholder is closed before the rename. Some file systems keep a replaced file under a hidden name for as long as someone has it open, which would put an extra entry in the folder at the wrong moment. As close may change errno, the value from fstat is saved around it, so a failed fstat is still reported with its own error.

Folders need separate treatment. linkat answers EPERM for a folder, so the new way would be entered for one, and renaming a folder over a regular file would then fail with ENOTDIR. I look at the old name first and return EPERM for a folder before creating anything, so a caller gets the same error as now. Symbolic links are not followed by that look, and renameat moves the link itself, so they work like files.

Take the old name "report.txt" and the new name "k3" on a file system where renameat2 gives EINVAL and linkat gives EPERM. The present lines return -1 with EPERM, and the file keeps its name. The new lines create an empty "k3", confirm that it is still the same empty file, rename "report.txt" over it and return 0. If "k3" already exists, the exclusive openat fails with EEXIST and the existing file is untouched. Where linkat itself reports EEXIST, that error is not among the four, so it is returned directly as before.

Failures after the claim have to be cleaned up. If renameat fails, for example because the old name has vanished, the placeholder is unlinked and errno from renameat survives. The link path already does the same thing when unlinkat of the old name fails, so both can share one small helper. If the process dies between the claim and the rename, an empty file stays behind, but the original is intact under its old name. Creating the placeholder can also fail by itself, for instance with ENOSPC, and the caller then sees that error instead of the one from linkat.

A test needs a file system that refuses both the flag and links, so a small user-space mount is probably the practical setup. It should pin down that the content arrives under the new name and the old name is gone, that an existing target gives EEXIST with its content unchanged, that a folder gives EPERM, and that a failing renameat leaves no placeholder. Since renameat comes from the standard I/O header, I include cstdio explicitly.

@@ -3,6 +3,7 @@
 #include "platform/SecureRandom.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -46,6 +47,57 @@
 
 int PosixFileOps::Close(int fd) { return ::close(fd); }
 
+namespace {
+
+// Removes a name the rename below made itself; errno stays as the failed step set it.
+void TakeBackName(int dirFd, const std::string& name)
+{
+    const int saved = errno;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    errno = saved;
+}
+
+// Whether NAME is still the empty file that PLACEHOLDER describes.
+bool IsStillPlaceholder(int dirFd, const std::string& name, const struct stat& placeholder)
+{
+    struct stat now {};
+    return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == placeholder.st_dev
+        && now.st_ino == placeholder.st_ino && now.st_size == 0;
+}
+
+// Claims TO with an empty file, which fails on an existing name, then renames FROM over that file.
+// Weaker than the kernel's flag only against someone who replaces or fills the empty file meanwhile.
+int RenameOverPlaceholder(int dirFd, const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (S_ISDIR(info.st_mode)) {
+        // A folder cannot replace a file; answer as linkat does.
+        errno = EPERM;
+        return -1;
+    }
+    const int fd = ::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    const bool known = ::fstat(fd, &info) == 0;
+    // Closed before the rename: some file systems keep a replaced file under a hidden name while it is open.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    if (known && !IsStillPlaceholder(dirFd, to, info)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (!known || ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) {
+        TakeBackName(dirFd, to);
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int PosixFileOps::RenameAtNoReplace(int dirFd, const std::string& from, const std::string& to)
 {
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -53,12 +105,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // File systems without the no-replace flag: a hard link fails on an existing name just the same.
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
-        return -1;
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+        // These say that the file cannot have a second name, not that it cannot be renamed.
+        if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP)
+            return -1;
+        return RenameOverPlaceholder(dirFd, from, to);
+    }
     if (::unlinkat(dirFd, from.c_str(), 0) != 0) {
-        const int saved = errno;
-        ::unlinkat(dirFd, to.c_str(), 0);
-        errno = saved;
+        TakeBackName(dirFd, to);
         return -1;
     }
     return 0;
